With a thick pen or a very small page, the space worked out for a calendar text can have no width or height left. The page title, weekday names, day numbers, month names and time labels are then drawn at their full starting size. They pile up on each other and can run outside the page. A text without any space should be left out instead. Texts that do have space must keep their present size and position, the grid and frame lines must stay where they are, and layOut must still return true for a valid date.

Each text in this layout goes through the same two steps: CalendarFont::fit shrinks a font to a box, and the text is then added with that font. The code treats the first step as if it always succeeds. However, the box dimensions come from subtractions such as `m_height / shares[m_type] - m_penWidth`, and these can reach zero or go negative when the pen is thick or the page is small.

CalendarFont documents what happens then: a box that is not positive is skipped, because no size could fit it. That is reasonable for the font, but fit returns nothing, so the layout never learns that it was skipped. It goes on to add the strings at whatever size the font started from. The text with the least space is therefore the one that is not shrunk at all.

A month page shows it well. I take a base font of 24 units, a page height of 90 and a pen width of 24. The title may take 90 / 4.5 = 20 units less the pen, which is -4. The fit is skipped and the title is drawn at 24 units. If its bounding height is about 28, `m_top` becomes about 52, so more than half the page is gone before the month grid begins.

Below that title, with five week rows, `boxHeight` is (90 - 52) / 6 - 24, or about -17.7. The month font starts at a quarter of the base size, so it stays at 6 units, with a line height of about 7. The header then takes about 31 units and `rowHeight` is only about 1.4. The day numbers of successive weeks are drawn 1.4 units apart although each line is about 7 units high, which is an unreadable smear.

With the new behaviour, the same input adds no title, no weekday names and no day numbers, so the text path stays empty. `m_top` and `headerHeight` keep the values above, so the grid gets the same arguments as before. If the pen width is 1 and the height 600 instead, the title box is about 132 units high and its font is fitted exactly as it is today.

The year page has its own version of the fault. When `m_top` lies at or below `m_height`, the block height is probably zero or negative, since it is a share of what remains under the title. The month names keep half the base size, and `blockHeight * blockRow` moves each further row of blocks upward, or not at all, rather than down. The names and days then land on top of each other.

I want one place that decides whether a box can hold text, because the title, month, year and week code all need the same answer. A small local helper, `fitToBox`, tests both dimensions, calls fit if they are positive and returns whether it did. I write the test as a negated "both greater than zero", so a dimension that is not a number also counts as no space. For a positive box the fit call is the same one as now.

Changing fit itself to return a bool would be the other natural solution, but it belongs to CalendarFont and would mean touching its declaration for a decision that only the layout makes. Clamping the box to a tiny positive size is also possible. It would shrink the text to an invisible speck and still fill the path with outlines that nobody can read, so leaving the text out is more honest.

I also consider setting `m_top` to just the pen width when the title is left out, which would give its space to the grid. That would move lines that callers draw today, and the fault lies only in the texts. So I keep the title's measured height in `m_top`, and likewise the font height in `headerHeight`, even if their strings are not drawn. The cost is an empty band on a page that is already too cramped to read.

In the month routine, names and numbers share one font and one box, so they either both have space or both lack it. A single `textsFit` can cover both loops, and the call to addGrid stays outside the condition. In the week routine the two boxes differ, because the headers use a twentieth of the remaining height and the labels use `rowHeight`. The two decisions have to be separate there, and a page may keep one set of texts without the other.

For the year I can return as soon as the month names have no box. A missing width means there is no column width either, and a missing height leaves nothing for the day cells. The routine probably adds only texts, so nothing else is lost by returning early. I still check the day cells on their own, because fit gives each string at most ten tries and a font has a smallest size, so on a minute block the name could use up the whole height. In that case the names stay and the loop moves on to the next month.

One consequence deserves a plain statement. With a small base font, a text whose box is negative may happen to look acceptable today, for instance a short weekday header in a week page with a heavy pen. It will disappear as well. I accept this, because its size there is only the starting size and has no relation to the space, and a pen as thick as the rows already turns the grid into a solid area.

The callers need no change. The calendar item passes its page size and pen width to layOut, and the return value keeps its meaning: false is for an invalid date, and a cramped page still returns true. An empty text path is nothing new for whoever reads it, because an invalid date already produces one.

A test should pin the month page above: layOut returns true, `texts()` is empty and `lines()` is not. A year page whose title pushes `m_top` past the bottom should give an empty text path too. For the lines, the path should match what the layout gives now for the same cramped page. An ordinary page with a thin pen should keep its text path unchanged, so that the new condition is shown to affect only boxes without space.

@@ -80,6 +80,17 @@
     return QDate(date.year(), date.month(), 1);
 }
 
+// Fits the font as CalendarFont::fit does and answers whether the box can hold any text. That
+// function skips a box without a positive width and height and leaves the font at the size it
+// started from, so the strings must then be left out rather than drawn.
+bool fitToBox(CalendarFont &font, const QStringList &strings, double boxWidth, double boxHeight)
+{
+    if (!(boxWidth > 0.0 && boxHeight > 0.0))
+        return false;
+    font.fit(strings, boxWidth, boxHeight);
+    return true;
+}
+
 } // namespace
 
 CalendarLayout::CalendarLayout(int type, const QDate &date, const QTime &startTime,
@@ -174,12 +185,16 @@
     CalendarFont titleFont = m_font;
     // m_type is 0, 1 or 2 from layoutType, so it stays within shares; a month title, for instance,
     // may take the page height divided by 4.5, less one pen width, and at most the full width.
-    titleFont.fit({heading}, m_width, m_height / shares[m_type] - m_penWidth);
+    const bool titleFits =
+        fitToBox(titleFont, {heading}, m_width, m_height / shares[m_type] - m_penWidth);
     const QRectF bounds = titleFont.boundingRect(heading);
-    // The title is centred across the width with its baseline one ascent below the top.
-    titleFont.addText(m_texts, QPointF((m_width - bounds.width()) / 2.0, titleFont.ascent()),
-                      heading);
-    // Everything else is placed from m_top down to m_height.
+    if (titleFits) {
+        // The title is centred across the width with its baseline one ascent below the top.
+        titleFont.addText(m_texts, QPointF((m_width - bounds.width()) / 2.0, titleFont.ascent()),
+                          heading);
+    }
+    // Everything else is placed from m_top down to m_height. The title's height counts even when
+    // the title is left out, so the grid lines do not depend on whether it is drawn.
     m_top = m_penWidth + bounds.height();
 
     switch (m_type) {
@@ -226,23 +241,26 @@
     // Each text box is a column less a pen width, and the height is shared by the day rows plus
     // one header row; the font starts at a quarter of the base size and can only shrink.
     const double boxHeight = (m_height - m_top) / (rows + 1) - m_penWidth;
-    font.fit(names, boxWidth, boxHeight);
-    font.fit(numbers, boxWidth, boxHeight);
-    // The weekday header row is one line of the fitted font plus a pen width.
+    const bool textsFit = fitToBox(font, names, boxWidth, boxHeight)
+                          && fitToBox(font, numbers, boxWidth, boxHeight);
+    // The weekday header row is one line of the font plus a pen width, with or without its names.
     const double headerHeight = m_penWidth + font.height();
 
-    for (int i = 0; i < weekDays; ++i)
-        addCentred(font, names.at(i), (i + 0.5) * columnWidth, m_top + font.ascent());
-
-    const double rowHeight = (m_height - m_top - headerHeight) / rows;
-    for (int day = 0; day < days; ++day) {
-        const int cell = firstColumn + day;
-        // Cells count from the grid's top left, so cell 9 is column 2 of week row 1; each number's
-        // glyph top sits cellInset below the row line and cellInset right of the column line.
-        const QPointF origin(columnWidth * (cell % weekDays) + cellInset,
-                             m_top + headerHeight + rowHeight * (cell / weekDays) + font.ascent()
-                                 + cellInset);
-        font.addText(m_texts, origin, numbers.at(day));
+    if (textsFit) {
+        for (int i = 0; i < weekDays; ++i)
+            addCentred(font, names.at(i), (i + 0.5) * columnWidth, m_top + font.ascent());
+
+        const double rowHeight = (m_height - m_top - headerHeight) / rows;
+        for (int day = 0; day < days; ++day) {
+            const int cell = firstColumn + day;
+            // Cells count from the grid's top left, so cell 9 is column 2 of week row 1; each
+            // number's glyph top sits cellInset below the row line and cellInset right of the
+            // column line.
+            const QPointF origin(columnWidth * (cell % weekDays) + cellInset,
+                                 m_top + headerHeight + rowHeight * (cell / weekDays)
+                                     + font.ascent() + cellInset);
+            font.addText(m_texts, origin, numbers.at(day));
+        }
     }
     addGrid(headerHeight, rows, weekDays);
 }
@@ -263,8 +281,10 @@
         monthNames.append(locale.toString(QDate(year, month, 1), monthFormat));
     CalendarFont nameFont = m_font.scaled(0.5);
     // Month names fit seven eighths of the block width, the day columns only, and half the block
-    // height.
-    nameFont.fit(monthNames, blockWidth * 7.0 / 8.0, blockHeight / 2.0);
+    // height. Where the names have no box the days have none either, and a year has no grid lines
+    // to add.
+    if (!fitToBox(nameFont, monthNames, blockWidth * 7.0 / 8.0, blockHeight / 2.0))
+        return;
     const double nameHeight = nameFont.height();
 
     // Below the name the block is split into seven rows: one for weekday letters and up to six for
@@ -273,8 +293,8 @@
     CalendarFont dayFont = m_font.scaled(0.25);
     const QStringList names = shortWeekdayNames(m_mondayFirst);
     const QStringList numbers = dayNumbers();
-    dayFont.fit(names, columnWidth, cellHeight);
-    dayFont.fit(numbers, columnWidth, cellHeight);
+    const bool daysFit = fitToBox(dayFont, names, columnWidth, cellHeight)
+                         && fitToBox(dayFont, numbers, columnWidth, cellHeight);
 
     for (int m = 0; m < 12; ++m) {
         const int blockColumn = m % 3;
@@ -284,6 +304,8 @@
         addCentred(nameFont, monthNames.at(m), (0.4375 + blockColumn) * blockWidth,
                    m_top + blockHeight * blockRow + nameFont.ascent());
 
+        if (!daysFit)
+            continue;
         const double left = blockWidth * blockColumn;
         const double namesBaseline = m_top + nameHeight + blockHeight * blockRow + dayFont.ascent();
         for (int i = 0; i < weekDays; ++i)
@@ -308,22 +330,26 @@
     const double columnWidth = m_width / 8.0;
     const QStringList headers = weekHeaders(m_date);
     CalendarFont headerFont = m_font.scaled(0.5);
-    headerFont.fit(headers, columnWidth - m_penWidth - cellInset,
-                   (m_height - m_top) / 20.0 - m_penWidth);
-    for (int i = 0; i < weekDays; ++i)
-        addCentred(headerFont, headers.at(i), (i + 1.5) * columnWidth, m_top + headerFont.ascent());
+    if (fitToBox(headerFont, headers, columnWidth - m_penWidth - cellInset,
+                 (m_height - m_top) / 20.0 - m_penWidth)) {
+        for (int i = 0; i < weekDays; ++i)
+            addCentred(headerFont, headers.at(i), (i + 1.5) * columnWidth,
+                       m_top + headerFont.ascent());
+    }
     const double headerHeight = m_penWidth + headerFont.height();
 
     const QStringList labels = timeLabels(m_startTime, m_twentyFourHour);
     const double rowHeight = (m_height - m_top - headerHeight) / weekRows;
     CalendarFont labelFont = m_font.scaled(0.25);
-    labelFont.fit(labels, columnWidth - m_penWidth - cellInset, rowHeight - m_penWidth);
-    for (int k = 0; k < weekRows; ++k) {
-        // The label's line box is centred on the row's middle: the middle plus the ascent, less
-        // half the line height.
-        const double baseline = m_top + headerHeight + (k + 0.5) * rowHeight + labelFont.ascent()
-                                - labelFont.height() / 2.0;
-        labelFont.addText(m_texts, QPointF(cellInset, baseline), labels.at(k));
+    if (fitToBox(labelFont, labels, columnWidth - m_penWidth - cellInset,
+                 rowHeight - m_penWidth)) {
+        for (int k = 0; k < weekRows; ++k) {
+            // The label's line box is centred on the row's middle: the middle plus the ascent,
+            // less half the line height.
+            const double baseline = m_top + headerHeight + (k + 0.5) * rowHeight
+                                    + labelFont.ascent() - labelFont.height() / 2.0;
+            labelFont.addText(m_texts, QPointF(cellInset, baseline), labels.at(k));
+        }
     }
     addGrid(headerHeight, weekRows, 8);
 }
